The CFilePath tests look at only some of the five parts once they leave the main table of split cases. A base name invented for "/data/", or a base name or directory left behind by Clear, would go unnoticed, and SetFromModule has no test here. We want the trailing separator, Set and Clear tests to check all five parts. We also want coverage for a relative path with a folder, for more paths that end in a separator, and for SetFromModule. Stale parts matter because callers treat an absent part as meaningful.

CFilePath keeps five optionals: the full path, the directory, the file name, the base name and the extension. An absent part is information, not an error, so a test that skips a getter leaves room for a wrong value there. SplitsIntoParts compares all five getters for each row of its table. The tests after it write their own shorter lists of expectations, and those lists have holes.

The holes are easy to name. For "/data/" the trailing separator test checks the directory, the file name and the extension, but neither the full path nor the base name. After Set("README") the next test checks the directory, the extension and the base name, but neither the full path nor the file name. After Clear it checks only the full path and the file name. The base name, the directory and the extension could all survive Clear and the test would still pass.

The cause is that the complete comparison lives inside the loop of SplitsIntoParts, where no other test can use it. Each later test has to choose which getters to repeat. I could add the missing EXPECT_EQ lines in place, but that leaves the same choice to whoever writes the next case. I prefer to move the five comparisons into one helper, ExpectParts, so that checking everything takes less typing than checking a few parts.

The helper needs an expected value for the full path that can be absent, because that is the state after Clear. SplitCase holds the full path as a const char*, which does not express absence in the way the getters do. I therefore replace it with a struct named Parts, in which all five members are the existing Part alias. The table rows keep their form, since a string literal converts to Part for the first member just as it already does for the others. A value-initialised Parts then means that no part is present, which is exactly what Clear should leave.

The failure output must remain useful once the comparisons sit in a helper, because gtest then reports the helper's line numbers. The loop already puts the path into a SCOPED_TRACE, and I keep that idea inside ExpectParts. When the expected full path is absent, the trace says "(no path)" instead. Within the Set and Clear test, each step expects a different full path, so the trace also tells the steps apart.

Take "/data/" as an example. Under the present lines, an implementation that returned "data" as the base name would pass, because nobody asks for the base name. Under the new lines the expected row is "/data/", "/data" and three absent parts, so the same implementation fails on GetBaseName. The correct result is absent: there is no file name to take a base name from, and CFilePath promises that a piece the path does not have is absent.

Clear is the second example. The object holds README as its path just before the call. Under the present lines, a Clear that forgot the base name would leave "README" there and still pass. I also add a Set("/data/") step before Clear, so the object goes from a path with no directory to a path with nothing but a directory. That catches a file name or base name of "README" that survives Set, and it means that Clear has a directory to forget. The README check before it still covers a directory or extension that survives from "/games/slot1.dat".

The trailing separator test is worth widening while it becomes a table. "save/" shows that a relative folder is handled like an absolute one. "/data.old/" combines a dot in the folder name with a missing file name, so an extension of "old" would be wrong. "/" has nothing on either side of the separator, so only the full path is present. This agrees with "/file.txt", whose directory is already expected to be absent. The main table also gains "save/slot1.dat", because a relative path with both a folder and a file is an ordinary input.

SetFromModule needs a different kind of expectation, because the location of the test binary depends on the build. I can still require that the call succeeds, that the path names an existing entry and that it has a file name. I then build a second CFilePath from the full path that was found and require the other four parts to agree. The full path is compared with itself there, so that one comparison proves nothing; the Exists check is what ties it to the disk. Starting the object from "/data/" makes sure that an earlier path does not stand in for the result.

I considered comparing the result with the platform's own link to the running executable. That would be a stricter check, but it would bind the test to one operating system and probably repeat what the implementation does. The header says that the function returns false when the executable cannot be found, and a running test binary should normally be findable, so asserting true is reasonable.

Names with several dots are deliberately not among the new rows. The expected split is probably at the last dot, but neither the interface's description nor these rows state it, and I do not want a test to settle that silently. Everything I add follows from rules that are already expressed, and no existing check is lost, because ExpectParts covers each getter that the replaced lines compared. The opening comment lists what the tests cover, so it has to mention SetFromModule as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how CFilePath splits a path string into directory, file name, base name and extension,
- * each an optional that is empty when that part is absent. It also checks Set and Clear and how
- * Exists treats each kind of directory entry.
+ * each an optional that is empty when that part is absent. It also checks Set, SetFromModule and
+ * Clear, and how Exists treats each kind of directory entry.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,16 +18,27 @@
 
 namespace {
 
-struct SplitCase {
-    const char* full;
-    Part directory, fileName, baseName, extension;
+// What the five getters of one CFilePath return; a value-initialised Parts has no part at all.
+struct Parts {
+    Part full, directory, fileName, baseName, extension;
 };
+
+// Compares every getter, so a part that is wrong or left over cannot go unnoticed.
+void ExpectParts(const CFilePath& path, const Parts& expected) {
+    SCOPED_TRACE(expected.full.value_or("(no path)"));
+    EXPECT_EQ(path.GetFull(), expected.full);
+    EXPECT_EQ(path.GetDirectory(), expected.directory);
+    EXPECT_EQ(path.GetFileName(), expected.fileName);
+    EXPECT_EQ(path.GetBaseName(), expected.baseName);
+    EXPECT_EQ(path.GetExtension(), expected.extension);
+}
 
 TEST(FilePathTest, SplitsIntoParts) {
     // An empty Part marks a piece the path lacks: "/file.txt" has no directory, ".profile" has no
     // base name, and "name." has no extension.
     const Part none;
-    const SplitCase cases[] = {
+    const Parts cases[] = {
+        {"save/slot1.dat", "save", "slot1.dat", "slot1", "dat"},
         {"/games/save/slot1.dat", "/games/save", "slot1.dat", "slot1", "dat"},
         {"/tool/app.exe", "/tool", "app.exe", "app", "exe"},
         {"save.dat", none, "save.dat", "save", "dat"},
@@ -43,35 +54,49 @@
         {"/a\\b/c\\d.e", "/a\\b", "c\\d.e", "c\\d", "e"},
         {"/ゲーム/城の前.セーブ", "/ゲーム", "城の前.セーブ", "城の前", "セーブ"},
     };
-    for (const SplitCase& c : cases) {
-        SCOPED_TRACE(c.full);
-        const CFilePath path(c.full);
-        EXPECT_EQ(path.GetFull(), Part(c.full));
-        EXPECT_EQ(path.GetDirectory(), c.directory);
-        EXPECT_EQ(path.GetFileName(), c.fileName);
-        EXPECT_EQ(path.GetBaseName(), c.baseName);
-        EXPECT_EQ(path.GetExtension(), c.extension);
+    for (const Parts& c : cases) {
+        ExpectParts(CFilePath(*c.full), c);
     }
 }
 
 // A path ending in the separator has no file name, so it has no extension either.
 TEST(FilePathTest, TrailingSeparatorHasNoFileName) {
-    const CFilePath path("/data/");
-    EXPECT_EQ(path.GetDirectory(), Part("/data"));
-    EXPECT_EQ(path.GetFileName(), std::nullopt);
-    EXPECT_EQ(path.GetExtension(), std::nullopt);
+    const Part none;
+    const Parts cases[] = {
+        {"/data/", "/data", none, none, none},
+        {"save/", "save", none, none, none},
+        // The dot belongs to the folder, so it gives no extension.
+        {"/data.old/", "/data.old", none, none, none},
+        {"/", none, none, none, none},
+    };
+    for (const Parts& c : cases) {
+        ExpectParts(CFilePath(*c.full), c);
+    }
 }
 
 TEST(FilePathTest, SetForgetsThePreviousPath) {
     CFilePath path("/games/slot1.dat");
     // Set replaces the whole state, so nothing of the old directory or extension survives.
     path.Set("README");
-    EXPECT_EQ(path.GetDirectory(), std::nullopt);
-    EXPECT_EQ(path.GetExtension(), std::nullopt);
-    EXPECT_EQ(path.GetBaseName(), Part("README"));
+    ExpectParts(path, {"README", std::nullopt, "README", "README", std::nullopt});
+    // The other way round: a path with only a directory keeps no old file name or base name.
+    path.Set("/data/");
+    ExpectParts(path, {"/data/", "/data", std::nullopt, std::nullopt, std::nullopt});
     path.Clear();
-    EXPECT_EQ(path.GetFull(), std::nullopt);
-    EXPECT_EQ(path.GetFileName(), std::nullopt);
+    ExpectParts(path, Parts{});
+}
+
+// Where the test binary lies depends on the build, so its path is checked against the disk and
+// its parts against a second object that splits the same path.
+TEST(FilePathTest, SetFromModuleSplitsTheRunningExecutable) {
+    CFilePath path("/data/");
+    ASSERT_TRUE(path.SetFromModule());
+    ASSERT_TRUE(path.GetFull().has_value());
+    EXPECT_TRUE(path.Exists());
+    EXPECT_TRUE(path.GetFileName().has_value());
+    const CFilePath same(*path.GetFull());
+    ExpectParts(path, {same.GetFull(), same.GetDirectory(), same.GetFileName(),
+                       same.GetBaseName(), same.GetExtension()});
 }
 
 // Exists is true even for an entry that cannot be read, a symlink to nothing or a socket, so it
